The FileOperations tests cover only a replace that succeeds. A replace whose rename fails should also be pinned: the error is passed back, both files stay as they were, and a later attempt still works. This matters because the replacement may be the user's only backup.

The summary at the top of the tests says of replace only that it consumes the replacement, and the check that `backup/a.png` no longer exists confirms this for a call that succeeds. The failing side of the same promise has no check. The declaration of `replace` says that `target` is as it was on failure, and `FileOperations` as a whole promises that a failed operation leaves every file as it was. An implementation that removed or altered the replacement before reporting an error would therefore break that promise without any of these checks failing.

`FaultyFileSystem` already offers what I need, because `fail` makes the next call of a chosen kind return a chosen errno. I inject the failure at `Call::renameReplacing`, since that is the step at which the replacement takes the target's place. I choose `EACCES` rather than `EXDEV`, because a rename across devices is a case that an implementation may reasonably answer with a copy, whereas a refused permission should simply be reported.

I compare whole snapshots instead of reading the two files separately. A snapshot lists every entry below the folder, each file with its size and MD5, hidden entries included, so one comparison covers the target, the replacement and any stray temporary file. For example, with `a.png` holding "edited" and `backup/a.png` holding "original", the snapshot has a 6-byte file and an 8-byte file both before and after the failed call. If the replacement were lost, its entry would be missing and the comparison would fail.

The injected rule applies to a single call, so the same `replace` can be repeated on the same object. The second call should succeed and leave "original" in `a.png`, which shows that the failure left the files in a usable state. I keep this as a test of its own, so that a regression in failure handling is reported under its own name. The summary comment also has to mention the failing case, or it would understate what the tests check.

@@ -3,7 +3,8 @@
  * fail with a chosen errno, or run code before each call. The tests check that an atomic write
  * keeps either the old or the new content and keeps the file's permissions. They also check that
  * no-replace writes and copies fail with EEXIST and leave nothing behind, that replace consumes
- * the replacement, and that a read stops at its limit even if the file grows while it is read.
+ * the replacement but leaves both files as they were when its rename fails, and that a read
+ * stops at its limit even if the file grows while it is read.
  */
 #include "store/FileOperations.h"
 #include "StoreTestSupport.h"
@@ -89,6 +90,25 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("backup/a.png")));
 }
 
+TEST(FileOperations, AFailedReplaceLeavesBothFilesAsTheyWere)
+{
+    Folder folder;
+    folder.write(QStringLiteral("a.png"), "edited");
+    folder.write(QStringLiteral("backup/a.png"), "original");
+    const QString target = folder.path(QStringLiteral("a.png"));
+    const QString with = folder.path(QStringLiteral("backup/a.png"));
+    auto fileSystem = std::make_shared<FaultyFileSystem>();
+    FileOperations files(fileSystem);
+    const QStringList before = folder.snapshot();
+
+    fileSystem->fail(Call::renameReplacing, EACCES);
+    EXPECT_EQ(files.replace(target, with).error(), EACCES);
+    EXPECT_EQ(folder.snapshot(), before);
+    // Only that one rename fails, so the same replace goes through when tried again.
+    EXPECT_TRUE(files.replace(target, with).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("a.png")), "original");
+}
+
 TEST(FileOperations, AReadStopsAtItsLimitWhenTheFileGrowsWhileRead)
 {
     Folder folder;
